The benchmark compares the memory pool with glibc only through allocation and release. The pool's third operation, resizing a block, is never timed, although the kernel exposes it next to the other two. A slow resize would therefore go unnoticed.

Please add a comparison of the pool's resize with glibc realloc, for blocks that grow step by step. It should cover growth that stays within the pool's small size classes and growth that goes past them, with one result for each. The existing results should keep their labels and order, so that they stay comparable with earlier output.

The `Allocator` struct holds two function pointers, `alloc` and `release`, and `main` fills it once with `PoolAlloc` and `PoolFree` and once with `malloc` and `free`. A workload that receives an `Allocator` can therefore only take a block and give it back. The pool also has `Realloc`, which the kernel hands out as one of its three memory callbacks. That operation cannot be reached through this struct, so no workload built on it can time it.

Resizing deserves its own figure because its cost is not simply that of an allocation plus a release. It has to preserve the contents, so copying joins the bookkeeping, and glibc may sometimes extend a block where it lies. The pool serves requests up to 1024 bytes from size classes of 16, 32, 64 and so on up to 1024, and anything larger from a private chunk. Growth inside the classes and growth beyond them are thus two different paths, and one combined figure would hide which of them is slow.

I add a `resize` member to `Allocator`, with a `PoolRealloc` wrapper shaped like `PoolAlloc`, and `realloc` itself on the glibc side. The alternative is to imitate a resize inside the workload with `alloc`, a copy and `release`. That would measure the benchmark's own copy and leave the pool's `Realloc` untested, so it would miss the point. I put `resize` between the two existing members, and since both objects are brace-initialised in `main`, both initialisers have to gain their middle entry at the same time.

The workload, `GrowingBlocks`, doubles each block from 16 bytes up to a limit, which is how a container's storage commonly grows. Doubling also means that every step inside the classes leaves the current class for the next one, so the pool cannot answer by returning the same block. A thousand blocks grow side by side: all of them reach 32 bytes before any of them reaches 64. If each block grew to its limit alone, glibc could often extend it into free space behind it, and the comparison would say little about a program with many live blocks.

With a limit of 1024 a block passes through seven sizes, 16 to 1024. Its first `resize` call receives a null pointer and allocates, and the other six carry over 16 + 32 + ... + 512 = 1008 bytes in total. With a limit of 16384 there are eleven sizes and 16368 bytes carried over, and the last four sizes, 2048 to 16384, lie past the pool's classes. One hundred rounds of a thousand blocks give 100,000 blocks per timed run, which is 700,000 and 1,100,000 calls respectively. Under the present code neither limit yields any result.

Starting from null is safe on both sides, because `Realloc` on a null pointer allocates just as `realloc` does. The pointers have to be set back to null at the start of each round, since the previous round released what they pointed to. The workload does not check for a failed resize. Either allocator would answer null and keep the old block, which would then leak, but the thousand blocks hold only about 16 MB at their largest, so I accept that in a benchmark.

I print the new results under their own heading at the end of `main`, after the string comparisons. Placing them beside the other pool results would group them better, but the growth workload changes the state of both heaps, and the string comparisons would then run after it. At the end, everything printed today is measured before the new workload starts, with the same text in the same order. The comment at the top of the file names only malloc/free, so it has to mention realloc as well.

Timings vary from machine to machine, so a test should not pin a ratio. What can be checked is that a run prints the existing lines first, then the new heading with one line for 1024 and one for 16384, and exits normally. The pool ends the process when it finds a damaged guard word on release, so a normal exit also tells me that the resized blocks came back with their guards intact.

@@ -1,5 +1,5 @@
-// The memory pool against glibc malloc/free and CStr against std::string on
-// the same workloads; prints times and ratios (ours / reference).
+// The memory pool against glibc malloc/realloc/free and CStr against
+// std::string on the same workloads; prints times and ratios (ours / reference).
 
 #include "core/Kernel.h"
 #include "core/MemoryPool.h"
@@ -40,10 +40,12 @@
 struct Allocator
 {
     void* (*alloc)(size_t);
+    void* (*resize)(void*, size_t);
     void (*release)(void*);
 };
 
 void* PoolAlloc(size_t n) { return g_Kernel->m_pool->Alloc(n, nullptr, 0); }
+void* PoolRealloc(void* p, size_t n) { return g_Kernel->m_pool->Realloc(p, n, nullptr, 0); }
 void PoolFree(void* p) { g_Kernel->m_pool->Free(p); }
 
 // Many live blocks of one size, freed in allocation order.
@@ -56,6 +58,27 @@
     {
         for (void*& b : blocks)
             b = a.alloc(size);
+        for (void* b : blocks)
+            a.release(b);
+    }
+}
+
+// Blocks that grow by doubling from 16 bytes to limit, as a container's storage does.
+void GrowingBlocks(const Allocator& a, size_t limit)
+{
+    // All blocks reach one size before any goes on to the next, so a block usually has a live
+    // neighbour and must be moved instead of extended in place. A hundred rounds make the 100k
+    // blocks that main reports.
+    std::vector<void*> blocks(1000);
+    for (int round = 0; round < 100; ++round)
+    {
+        // Resizing a null pointer allocates, in the pool as in glibc, so the first size needs no
+        // separate call.
+        for (void*& b : blocks)
+            b = nullptr;
+        for (size_t size = 16; size <= limit; size *= 2)
+            for (void*& b : blocks)
+                b = a.resize(b, size);
         for (void* b : blocks)
             a.release(b);
     }
@@ -127,8 +150,8 @@
 
 int main()
 {
-    Allocator pool{PoolAlloc, PoolFree};
-    Allocator libc{malloc, free};
+    Allocator pool{PoolAlloc, PoolRealloc, PoolFree};
+    Allocator libc{malloc, realloc, free};
     printf("memory pool vs glibc malloc/free (single thread)\n");
     for (size_t size : {16, 64, 256, 1024})
     {
@@ -151,5 +174,16 @@
            Seconds([] { g_sink = AppendHeavy<std::string>(); }));
     Report("copy and compare 20k names", Seconds([] { g_sink = CopyAndCompare<CStr>(); }),
            Seconds([] { g_sink = CopyAndCompare<std::string>(); }));
+
+    // Last, so that the results above are measured before this workload changes either heap.
+    printf("\nmemory pool vs glibc realloc (single thread)\n");
+    // 1024 is the pool's largest size class; growing to 16384 goes on into private chunks.
+    for (size_t limit : {1024, 16384})
+    {
+        char name[64];
+        snprintf(name, sizeof name, "100k blocks grown to %zu bytes", limit);
+        Report(name, Seconds([&] { GrowingBlocks(pool, limit); }),
+               Seconds([&] { GrowingBlocks(libc, limit); }));
+    }
     return 0;
 }
